The frame window tests look at a sheet's state after it is restored, but not at what the operator gets back. The SQL console could return from its title bar or from maximized with the wrong size or in the wrong corner, and the tests would still pass. We want them to pin down that a restored console has the size and place it had before, also when it was minimized while maximized. They should also check that minimized sheets keep their places along the bottom, and that a freed place is taken again first.

The tests drive the frame's sheets through the boxes the operator uses, and they mostly check the `state` member afterwards. In the console test, `minimize_box` restores the window, the state is expected to be `Normal`, and the test goes straight on to typing "X". In the status strip test, the console is maximized, set back with `maximize_box` and minimized at once, with no check between the two calls. At the end of that test the console is restored again, and only its state and the focus are checked.

That leaves the larger half of a restore unproven. `platform/ui/window.h` promises that restoring gives back the size and place the window had before, and that a minimized window that was maximized is maximized again. A window keeps a separate `normal_` placement for this, and `was_maximized_` for the second part. Both can go wrong while `state` is still right, because `state` is a member of its own.

A concrete input shows the gap. Suppose the console opens at 100, 50 with a size of 2000 by 1200, the operator maximizes it, and it then fills the sheet area from 0, 0. If restoring only set `state` to `Normal` and left the geometry alone, the present lines would read `Normal` and pass. With the new lines, the place recorded before is 2000 x 1200 at 100, 50, the place read afterwards has its corner at 0, 0, and the comparison fails.

The title bars have a similar gap. The header says that each minimized sheet's bar stands in the place it took when it was minimized, and that this is the first free one. The strip test minimizes the console and then the goods list and reads both rectangles once. One reading after one order of minimizing cannot tell a place that is kept from one that is worked out afresh from the list of sheets each time.

I compare geometry through a small value, `Place`, with x, y, width and height, and a `place_of` that reads it from a window. Four separate expectations at every restore would also work, but they would be repeated at each call and one of them would sooner or later be left out. `Window` has a private `Placement` with the same four numbers, but a test has no access to it. The public `X`, `Y`, `Width` and `Height` are also what the rest of the program reads.

`Place` gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. A failure then reads as, say, 2000 x 1200 at 100, 50 against another size and corner, which is enough to see whether the size or the position was lost. That function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest header to bring it in.

Two fixture helpers hold the rules for the two situations. `stands_minimized` expects the state, `lies_minimized`, `shows` being false, an unchanged width and height, and a title bar rectangle that is not empty. `stands_restored` expects the given state, `shows` being true, an empty title bar rectangle and the earlier `Place`. Both put the window's class name in a trace, since a failure is reported at a line inside the helper and the reader needs to know which sheet it concerns.

While a sheet is minimized I compare only its width and height. The header says that minimizing leaves the size and the layout as they are, but it makes no such promise about the coordinates in the meantime. Expecting them to stay would fix a detail that the toolkit is free to change. After the restore the position is promised, so there the whole `Place` counts.

In the console test and the strip test, the place is recorded before the first change of state and compared after each restore. The strip test then covers two routes back to normal: out of maximized through `maximize_box`, and out of minimized at its end. The second matters because the console has been through maximized earlier in the same test, so a `normal_` overwritten on the way would show up there.

The route from maximized through minimized deserves a test of its own. It records the normal place, maximizes the console, records that place too, minimizes and restores. The console has to be `Maximized` again at the maximized place. One more click on `maximize_box` must then give the normal place, which proves that the detour over the title bar did not replace the remembered size. The test also compares the maximized height with the strip's `Y`, so the recorded place is known to be the sheet area and not some accidental size.

The second new test is about the bars. With the console minimized first and the goods list second, call their rectangles `first` and `second`. Restoring the console must leave the goods list at `second`, and minimizing the console again must give it `first`. If the toolkit closed up the row on every restore, the goods list would move to `first` at that point and the test would fail. Reading the rectangles once, as the strip test does, cannot notice that.

The same test then restores both sheets and minimizes them in the opposite order, so the goods list has to take `first` and the console `second`. This separates "the first free place" from a place tied to a sheet for good or to the order of opening. The rectangles can be compared whole because a minimized window's title bar is `kMinimizedPx`, 160 pixels, wide whichever sheet it belongs to. Before anything is minimized, both sheets and the frame itself must answer an empty rectangle, as the header says for any window that is not a minimized sheet.

For the goods list I use `set_window_state` to minimize, as the strip test already does, and `sys_command` with `ui::syscmd::Restore` to bring it back. Whether that window has a minimize box still has to be checked, and the header makes `Restore` undo a minimize without asking for one. I also do not assume that the goods list opens in the normal state. I record its state at the start and expect the same one after the restore, which holds whether it opens normal or maximized.

The existing expectations stay as they are, and the new ones stand beside them. Everything new is read through the public interface, and nothing depends on pixel positions I would have to guess. The one further picture check is the existing comparison of the frame's paint cycle with a full repaint, run once after the sheets have changed places. The comment at the top of the file also says what the tests now promise about restored sheets and the places along the bottom.

@@ -3,10 +3,12 @@
 // as it opens, no keys for a minimized console, the keys back on the goods
 // list when the preview is minimized, and the status strip outside the area
 // the sheets fill (a maximized sheet and minimized sheets' title bars stand
-// above it).  The pictures come from the paint cycle, checked against a
-// full repaint.
+// above it).  A restored sheet has its size and place again, and minimized
+// sheets keep their places along the bottom.  The pictures come from the
+// paint cycle, checked against a full repaint.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,37 @@
     ui::TestDriver& user = sample.user;
     warehouse::Session session = sample.session(5);
     warehouse::w_main& frame = *warehouse::w_main_var.get();
+
+    // Where a window lies and how large it is, in layout units.
+    struct Place {
+        int x = 0, y = 0, width = 0, height = 0;
+        friend bool operator==(const Place&, const Place&) = default;
+        friend void PrintTo(const Place& p, std::ostream* os) {
+            *os << p.width << " x " << p.height << " at " << p.x << ", " << p.y;
+        }
+    };
+    static Place place_of(const ui::Window& w) { return {w.X(), w.Y(), w.Width(), w.Height()}; }
+
+    // A minimized sheet shows only its title bar along the frame's bottom;
+    // its size stays what it was before.
+    void stands_minimized(ui::Window& sheet, const Place& before) {
+        SCOPED_TRACE(sheet.ClassName().str());
+        EXPECT_EQ(sheet.state, ui::WindowState::Minimized);
+        EXPECT_TRUE(sheet.lies_minimized());
+        EXPECT_FALSE(sheet.shows());
+        EXPECT_EQ(sheet.Width(), before.width);
+        EXPECT_EQ(sheet.Height(), before.height);
+        EXPECT_FALSE(sheet.minimized_bar_rect().empty());
+    }
+    // A restored sheet shows again, in the state, size and place it had,
+    // and leaves no title bar along the bottom.
+    void stands_restored(ui::Window& sheet, ui::WindowState state, const Place& before) {
+        SCOPED_TRACE(sheet.ClassName().str());
+        EXPECT_EQ(sheet.state, state);
+        EXPECT_TRUE(sheet.shows());
+        EXPECT_TRUE(sheet.minimized_bar_rect().empty());
+        EXPECT_EQ(place_of(sheet), before);
+    }
 
     static std::vector<gfx::Rgb> pixels(const gfx::Surface& s) {
         std::vector<gfx::Rgb> out;
@@ -68,8 +101,10 @@
     user.key_down(35, rt::kCtrlFlag);  // Ctrl+End
     user.key_up(35, rt::kCtrlFlag);
     const std::string before = sql.mle_1->Text.str();
+    const Place normal = place_of(sql);
     user.minimize_box(sql);
     ASSERT_EQ(sql.state, ui::WindowState::Minimized);
+    stands_minimized(sql, normal);
     user.type("DELETE FROM GOODS");
     user.press(kEnter);
     user.key_down(kAlt);
@@ -79,6 +114,7 @@
     EXPECT_EQ(user.journal_text().str().find("MessageBox"), std::string::npos);
     user.minimize_box(sql);
     EXPECT_EQ(sql.state, ui::WindowState::Normal);
+    stands_restored(sql, ui::WindowState::Normal, normal);
     user.type("X");
     EXPECT_EQ(sql.mle_1->Text.str(), before + "X");
 }
@@ -113,6 +149,7 @@
     warehouse::w_goods& goods = *warehouse::w_goods_var.get();
     ASSERT_TRUE(user.choose_menu(frame, {"工具(T)", "SQL 查询分析器"}));
     query::w_sql& sql = *query::w_sql_var.get();
+    const Place normal = place_of(sql);
     ui::DataWindowControl& strip = *frame.dw_foot;
     const int strip_top = rt::lu_to_px_y(strip.Y());
     // The strip's rows of the frame's picture are the frame's own.
@@ -136,8 +173,11 @@
     ASSERT_TRUE(ui::write_png(maximized, rt::String::from_utf8(::testing::TempDir() + "frame_maximized_sheet.png")));
     EXPECT_TRUE(strip_shows(maximized));
 
+    // Its restore box gives the console its own size and place again.
+    user.maximize_box(sql);
+    stands_restored(sql, ui::WindowState::Normal, normal);
+
     // Both minimized: their title bars stand on the strip, side by side.
-    user.maximize_box(sql);
     user.minimize_box(sql);
     goods.set_window_state(ui::WindowState::Minimized);
     const gfx::Rect bar_sql = sql.minimized_bar_rect(), bar_goods = goods.minimized_bar_rect();
@@ -158,8 +198,66 @@
     EXPECT_EQ(user.screen().active_window(), &sql);
     user.minimize_box(sql);
     EXPECT_EQ(sql.state, ui::WindowState::Normal);
+    stands_restored(sql, ui::WindowState::Normal, normal);
     ASSERT_NE(user.screen().focus(), nullptr);
     EXPECT_EQ(user.screen().focus()->window(), &sql);
 }
 
+// A sheet minimized while maximized is maximized again when restored, and
+// the size and place it had before both come back after that.
+TEST_F(FrameWindows, ASheetMinimizedWhileMaximizedIsMaximizedAgain) {
+    ASSERT_TRUE(user.choose_menu(frame, {"工具(T)", "SQL 查询分析器"}));
+    query::w_sql& sql = *query::w_sql_var.get();
+    const Place normal = place_of(sql);
+    user.maximize_box(sql);
+    ASSERT_EQ(sql.state, ui::WindowState::Maximized);
+    const Place maximized = place_of(sql);
+    EXPECT_EQ(maximized.height, frame.dw_foot->Y());
+    user.minimize_box(sql);
+    stands_minimized(sql, maximized);
+    user.minimize_box(sql);
+    stands_restored(sql, ui::WindowState::Maximized, maximized);
+    user.maximize_box(sql);
+    stands_restored(sql, ui::WindowState::Normal, normal);
+}
+
+// A minimized sheet's title bar keeps the place it took: restoring another
+// sheet does not move it, and the next sheet minimized takes the first
+// free place.
+TEST_F(FrameWindows, MinimizedSheetsKeepTheirPlaces) {
+    ASSERT_TRUE(user.choose_menu(frame, {"商品(G)", "商品列表(L)"}));
+    warehouse::w_goods& goods = *warehouse::w_goods_var.get();
+    ASSERT_TRUE(user.choose_menu(frame, {"工具(T)", "SQL 查询分析器"}));
+    query::w_sql& sql = *query::w_sql_var.get();
+    const ui::WindowState goods_state = goods.state;
+    EXPECT_TRUE(sql.minimized_bar_rect().empty());
+    EXPECT_TRUE(goods.minimized_bar_rect().empty());
+    EXPECT_TRUE(frame.minimized_bar_rect().empty());
+
+    user.minimize_box(sql);
+    goods.set_window_state(ui::WindowState::Minimized);
+    const gfx::Rect first = sql.minimized_bar_rect(), second = goods.minimized_bar_rect();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    // The console restored and minimized again: the goods list stays.
+    user.minimize_box(sql);
+    EXPECT_TRUE(sql.minimized_bar_rect().empty());
+    EXPECT_EQ(goods.minimized_bar_rect(), second);
+    user.minimize_box(sql);
+    EXPECT_EQ(sql.minimized_bar_rect(), first);
+    EXPECT_EQ(goods.minimized_bar_rect(), second);
+
+    // Both restored, then minimized in the other order: places change hands.
+    goods.sys_command(ui::syscmd::Restore);
+    EXPECT_EQ(goods.state, goods_state);
+    user.minimize_box(sql);
+    ASSERT_EQ(sql.state, ui::WindowState::Normal);
+    goods.set_window_state(ui::WindowState::Minimized);
+    user.minimize_box(sql);
+    EXPECT_EQ(goods.minimized_bar_rect(), first);
+    EXPECT_EQ(sql.minimized_bar_rect(), second);
+    cycle_equals_repaint(frame, "");
+}
+
 }  // namespace
